The search benchmarks report only the CPU time each side used. That figure cannot show time spent waiting, and it adds up the work of several threads as if one had done it all, so nobody can tell which walk a person would see finish first. Each benchmark here should also report its elapsed time per iteration, and the closing summary should show the elapsed ratio next to the CPU one for our side and the peer. CPU time must remain the main figure, measured over the same span as today, because the machine is shared.

Today the three places that measure do the same thing. `run_command` reads `bench::cpu_seconds(RUSAGE_CHILDREN)` before and after `std::system`, while `BM_FileSearch` and `BM_FolderAnalyze` read `bench::cpu_seconds(RUSAGE_SELF)` at the start and end of their loop bodies. The difference goes to `state.SetIterationTime`, and no other clock is read. The comment at the top of the file justifies this: on a shared machine, wall-clock times say more about the neighbours.

That is a good reason to prefer CPU time, but not to leave the elapsed time out. CPU time from `getrusage` is the sum over all threads of a process and does not count time spent blocked. If a walk waits for the disk, the wait is missing from the figure. If a walk is divided among threads, the figure does not fall, although the person at the terminal gets the answer sooner.

The summary is already prepared for this. The reporter in `bench/peer_ratio.h` looks for a counter named `wall_s` on each run and, when both sides of a pair have one, prints their ratio as an elapsed time after the CPU ratio. None of the three measuring places sets that counter, so these pairs get no elapsed ratio. The need is therefore to supply the counter under exactly that name, and the shared header does not have to change.

An example with assumed figures shows the difference. Suppose our walk uses 0.40 s of CPU time spread over four threads and finishes in 0.10 s, while the peer uses 0.40 s of CPU time in 0.40 s. Under the present lines only the 0.40 s values are recorded, and the pair reads 1.00. With the elapsed time kept as well, the pair still reads 1.00, followed by an elapsed time of 4.00. The first number says that the work is equal, and the second says that ours finishes four times sooner.

I could read `steady_clock` separately in each of the three functions, but that would repeat the summing, the averaging and the counter name three times, and a misspelt name would silently drop the ratio. I prefer one small class, `IterationTimer`, which takes the state and the `getrusage` target and has `start` and `stop`. Switching the iteration time itself to the elapsed time is not an option, because it would replace the figure that the file deliberately treats as the main one.

The counter has to hold seconds per iteration, not the time of the last iteration. `stop` therefore adds each elapsed span to `wall_`, and the destructor stores the sum with `benchmark::Counter::kAvgIterations`, so the library divides it by the iteration count. Two iterations of 0.5 s and 0.7 s sum to 1.2 s and are reported as 0.6 s. Averaging also matches the CPU side, where the library divides the summed manual time by the same count. `steady_clock` is the right source because adjustments to the system time do not affect it.

The timer is declared before each loop, so its destructor runs when the benchmark function returns, after the last iteration and while the state is still alive. Copying it would make two objects write the same counter, so I delete the copy operations. The skip paths keep their shape: `SkipWithError` is still followed by setting the iteration time. The reporter ignores runs with an error, so a failed command contributes neither a CPU time nor an elapsed one.

The measured spans must not move. In `BM_FileSearch`, `start` goes where the first CPU reading is now, ahead of the `mallinfo2` call, and `stop` comes after `Cfl_FileSearchFree`, so releasing the list still counts. The heap figure is not disturbed, because the timer allocates nothing between the two `mallinfo2` readings; the counter is only written at the end. In `stop`, the CPU time is read before the elapsed clock, so reading that clock does not add to the CPU figure.

One visible effect is that the results table gains a `wall_s` value for these benchmarks, alongside the existing `entries` and `MiB_per_100k` for the search. The comment at the top of the file also needs to say that the elapsed time is now kept and why, while still explaining why CPU time leads. For the commands, the elapsed time includes starting the shell that `std::system` uses, as the children's CPU time already does. That applies to both sides when both are commands, but only to the peer when ours is a library call.

There is no useful fixed value for a test to pin, since elapsed times vary with the load on the machine. What is worth checking by hand is that a full run prints an elapsed ratio for every pair, and that a run filtered to one benchmark still shows its `wall_s`. For a single-threaded walk over cached folders, the elapsed time should probably come out close to the CPU time, or above it when the machine is busy.

@@ -3,8 +3,12 @@
 // and du -sb adding it up. The peers are other processes: each side is timed
 // by the CPU time it used, system time included (getrusage of this process,
 // or of its children for a command), as the machine is shared and wall-clock
-// times say more about the neighbours. The search's result list is measured
-// as the heap it holds (mallinfo2) per 100,000 entries.
+// times say more about the neighbours. The elapsed time is kept beside it
+// (the counter wall_s, in seconds per iteration), since CPU time shows neither
+// waiting nor work spread over several threads; the closing summary gives its
+// ratio in brackets, to be read with the machine's load in mind. The search's
+// result list is measured as the heap it holds (mallinfo2) per 100,000
+// entries.
 //
 // QUORVEL_BENCH_DIR sets the folder for the tree (default: the system's
 // temporary folder).
@@ -12,6 +16,7 @@
 
 #include "peer_ratio.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,12 +62,47 @@
     return reinterpret_cast<const unsigned short *>(text.c_str());
 }
 
+// Times each iteration of one benchmark on two clocks. The CPU time of this
+// process (RUSAGE_SELF) or of its children (RUSAGE_CHILDREN) becomes the
+// iteration's time; the elapsed time is summed and kept as the counter
+// wall_s, which the reporter looks for by that name.
+class IterationTimer {
+public:
+    IterationTimer(benchmark::State &state, int who) : state_(state), who_(who) {}
+    ~IterationTimer() {
+        state_.counters["wall_s"] =
+            benchmark::Counter(wall_.count(), benchmark::Counter::kAvgIterations);
+    }
+    IterationTimer(const IterationTimer &) = delete;
+    IterationTimer &operator=(const IterationTimer &) = delete;
+
+    void start() {
+        wall_start_ = WallClock::now();
+        cpu_start_ = bench::cpu_seconds(who_);
+    }
+    void stop() {
+        const double cpu = bench::cpu_seconds(who_) - cpu_start_;
+        wall_ += WallClock::now() - wall_start_;
+        state_.SetIterationTime(cpu);
+    }
+
+private:
+    using WallClock = std::chrono::steady_clock;
+
+    benchmark::State &state_;
+    int who_;
+    double cpu_start_ = 0;
+    WallClock::time_point wall_start_{};
+    std::chrono::duration<double> wall_{0};
+};
+
 void run_command(benchmark::State &state, const std::string &command) {
     make_tree();
+    IterationTimer timer(state, RUSAGE_CHILDREN);
     for (auto _ : state) {
-        const double before = bench::cpu_seconds(RUSAGE_CHILDREN);
+        timer.start();
         if (std::system(command.c_str()) != 0) state.SkipWithError(command.c_str());
-        state.SetIterationTime(bench::cpu_seconds(RUSAGE_CHILDREN) - before);
+        timer.stop();
     }
 }
 
@@ -71,15 +111,16 @@
     const std::u16string folder = library_root();
     double held = 0;
     int32_t entries = 0;
+    IterationTimer timer(state, RUSAGE_SELF);
     for (auto _ : state) {
-        const double start = bench::cpu_seconds(RUSAGE_SELF);
+        timer.start();
         const size_t before = mallinfo2().uordblks;
         tagSEQ list;
         if (!Cfl_FileSearch(u16(folder), u16(u"*"), list, 1)) state.SkipWithError("no result");
         held = static_cast<double>(mallinfo2().uordblks - before);
         entries = list.lCount;
         Cfl_FileSearchFree(list);
-        state.SetIterationTime(bench::cpu_seconds(RUSAGE_SELF) - start);
+        timer.stop();
     }
     state.counters["entries"] = entries;
     state.counters["MiB_per_100k"] = held / entries * 100000 / (1024 * 1024);
@@ -97,14 +138,15 @@
 void BM_FolderAnalyze(benchmark::State &state) {
     make_tree();
     const std::u16string folder = library_root();
+    IterationTimer timer(state, RUSAGE_SELF);
     for (auto _ : state) {
-        const double start = bench::cpu_seconds(RUSAGE_SELF);
+        timer.start();
         LONG files = 0, folders = 0;
         int64_t bytes = 0;
         if (!Cfl_FolderAnalyze(u16(folder), files, folders, bytes, 0, 1, 1) ||
             files != kTop * kInner * kFiles)
             state.SkipWithError("wrong count");
-        state.SetIterationTime(bench::cpu_seconds(RUSAGE_SELF) - start);
+        timer.stop();
     }
 }
 
